The named-pipe test sends only a bare command of five bytes on the wire and reads back a seven-byte reply. Both fit easily into the 8192 bytes the packet buffer starts with, so the test says nothing about packets that cross the pipe in several pieces. Extend the test so that, on the same connection and after the short exchange, a command and a reply each several times longer than that buffer travel through the pipe transport and arrive byte for byte. The existing checks on the short exchange must stay in force.

The test currently carries one exchange. The client sends command 14 with no argument, which is five bytes with the header, and the server answers with a frame around seven payload bytes. A payload that small needs no growth of the packet buffer, and in practice it probably crosses in one or two transfers. A transport that loses its place after a partial read or write could therefore still pass.

The packet layer starts with a buffer of NET_DEFAULT_BUFFER_LENGTH bytes, which is 8192. Above that size the sending side has to pass its output to the transport more than once, and the receiving side has to enlarge its buffer before it takes the payload. I choose an argument of three times that length and a reply of five times it, so neither direction fits. The two sizes and the two pattern seeds differ, so a mix-up between request and reply cannot go unnoticed.

I put the long exchange on the connection that the test already opens rather than in a second test. Another test would repeat the pipe name, the listener, the accept and the shutdown for a single additional command. Using one connection also covers something a separate test would not: the transport has to work for a second command after it has already carried a reply. The short exchange stays first, so a basic failure still shows up with the simplest data.

The server side needs the most care. Its read loop stops at a fixed total of five bytes, and its reply goes out in a single pipe_write whose result is ignored. With a reply of 40964 bytes including the header, a short write would leave the client waiting for the rest. I therefore turn the reading into a small lambda that takes the total to reach, and give writing a matching lambda that repeats until all bytes are out. Both stop when a call returns zero or less, as the present read loop does. The 64-byte buffer stays, because it forces the long request to be collected in many pieces.

The totals work because the client never sends ahead. It sends the long command only after it has read the short reply, and the quit command only after the long reply. So received holds exactly the short request when the first total is reached, and exactly both requests when the second is. The last read on the server still discards the quit command, which keeps it out of the comparison.

On the client, the second command has to start a new sequence. I call net_clear with no draining, which resets the sequence numbers, and then the request goes out as number 0 and the reply is expected as number 1. Without that call, the header of the second request would carry on from the first exchange and would not match the frame I build with sequence 0.

As an example, the short request is still 01 00 00 00 0e. The long one is command 3 with 24576 bytes of argument, so its payload is 24577 bytes and its frame begins 01 60 00 00 03. Under the present server loop, collection stops at five bytes and nothing would answer a second command. Under the new one, the server continues until received holds 24586 bytes, and net_read on the client returns 40960.

The test should pin down the reply's length, the reply's content and the full sequence of bytes the server collected. For the long data I compare with EXPECT_TRUE on string equality, because EXPECT_EQ would print tens of thousands of bytes on a failure; the short request keeps its own EXPECT_EQ, so a mismatch there stays readable. The new ASSERT checks come before server.join, like the existing ones, so a failure there still leaves the thread unjoined. That weakness is already present, and I leave it alone because it is a separate matter.

@@ -17,8 +17,9 @@
 namespace pf = quarn::platform;
 
 // Plays one whole connection over a uniquely named pipe. The test thread opens the client end,
-// sends a command and reads the reply, while the server thread accepts, collects the request,
-// answers with one framed packet and then waits for the close. The pipe has to exist before either
+// sends a short command and a long one and reads the reply to each, while the server thread
+// accepts, collects each request, answers it with one framed packet and at the end waits for the
+// close. The pipe has to exist before either
 // side uses its path. The bytes in the shared string have no lock, so they are compared only after
 // the join.
 TEST(NamedPipe, PacketsTravelThroughThePipeTransport) {
@@ -27,6 +28,12 @@
   std::string path = "\\\\.\\pipe\\" + name;
   void *listener = pf::pipe_serve(path.c_str());
   ASSERT_NE(listener, pf::invalid_pipe());
+  // Length 1 in three bytes, sequence number 0, then command 14, which is 0x0e.
+  const std::string short_request("\x01\x00\x00\x00\x0e", 5);
+  // Neither long payload fits into the buffer the packet layer starts with.
+  const std::string argument = quarn::test::pattern(3 * NET_DEFAULT_BUFFER_LENGTH, 1);
+  const std::string long_request = quarn::test::frame(0, "\x03" + argument);
+  const std::string long_reply = quarn::test::pattern(5 * NET_DEFAULT_BUFFER_LENGTH, 2);
   std::string received;
   std::thread server([&] {
     struct st_vio_overlapped overlapped = {};
@@ -34,17 +41,30 @@
     void *connection = pf::pipe_accept(listener, &overlapped, 30000);
     if (connection != pf::invalid_pipe()) {
       char buffer[64];
-      // One read may return only part of the request. Five bytes are a whole packet here: four of
-      // header and one of command.
-      while (received.size() < 5) {
-        ptrdiff_t n = pf::pipe_read(connection, &overlapped, buffer, sizeof buffer, 30000);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<size_t>(n));
-      }
+      // One read may return only part of a request, so this repeats until the total is reached.
+      auto receive_up_to = [&](size_t total) {
+        while (received.size() < total) {
+          ptrdiff_t n = pf::pipe_read(connection, &overlapped, buffer, sizeof buffer, 30000);
+          if (n <= 0) break;
+          received.append(buffer, static_cast<size_t>(n));
+        }
+      };
+      // One write may likewise take only part of a reply.
+      auto send_all = [&](const std::string &bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+          ptrdiff_t n = pf::pipe_write(connection, &overlapped, bytes.data() + sent,
+                                       bytes.size() - sent, 30000);
+          if (n <= 0) break;
+          sent += static_cast<size_t>(n);
+        }
+      };
+      receive_up_to(short_request.size());
       // The explicit length 7 keeps the zero bytes, at which a plain C string would end; net_read
       // later returns this 7.
-      std::string reply = quarn::test::frame(1, std::string("\x00\x00\x00\x02\x00\x00\x00", 7));
-      pf::pipe_write(connection, &overlapped, reply.data(), reply.size(), 30000);
+      send_all(quarn::test::frame(1, std::string("\x00\x00\x00\x02\x00\x00\x00", 7)));
+      receive_up_to(short_request.size() + long_request.size());
+      send_all(quarn::test::frame(1, long_reply));
       // The result is dropped, so the quit command never ends up in the compared bytes.
       pf::pipe_read(connection, &overlapped, buffer, sizeof buffer, 30000);  // until closed
     }
@@ -67,10 +87,19 @@
   ASSERT_EQ(net_write_command(&net, 14, nullptr, 0, nullptr, 0), 0);
   ASSERT_EQ(net_read(&net), 7u);
   EXPECT_EQ(net.read_pos[0], 0);
+
+  net_clear(&net, 0);  // the next command starts at sequence number 0 again
+  ASSERT_EQ(net_write_command(&net, 3, nullptr, 0,
+                              reinterpret_cast<const unsigned char *>(argument.data()),
+                              argument.size()), 0);
+  ASSERT_EQ(net_read(&net), long_reply.size());
+  // EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(std::string(reinterpret_cast<const char *>(net.read_pos), long_reply.size()) ==
+              long_reply);
   quarn_close(handle);  // sends the quit command, then closes the pipe
   server.join();
-  // Length 1 in three bytes, sequence number 0, then command 14, which is 0x0e.
-  EXPECT_EQ(received, std::string("\x01\x00\x00\x00\x0e", 5));
+  EXPECT_EQ(received.substr(0, short_request.size()), short_request);
+  EXPECT_TRUE(received == short_request + long_request) << received.size() << " bytes received";
 }
 
 }  // namespace
